The spacing of the resonator bank in AudioChannel is written out several times. The step arithmetic between tempo and comb index appears in the resonator count, in ResonatorTempo and in NearestResonator, once for the fine part and once for the coarse part. The round-half-up expression is also repeated, in SetupEnvelope and in Resync. Anyone who changes the bank has to keep these formulas in agreement by hand. Please state each rule once and have the rest follow from it. The tempi, comb indices, -1 results, envelope decimation and resync steps must stay exactly as they are.

The bank has two parts. From 182 down to 90 beats per minute the combs are 0.2 apart, and from 90 down to 40 they are 0.4 apart. The present constants hold the numbers, but the rule that links a tempo to an index is spread out. kLastFine and kResonatorCount divide a tempo range by a step and round. ResonatorTempo multiplies a step by an index in two variants. NearestResonator divides and rounds again, also in two variants. That makes six statements of what is really one linear relation and its inverse.

The risk lies in the next change to the bank. NearestResonator has to be the inverse of ResonatorTempo, and the count has to match both. If one formula is altered and another is not, the bank still builds, and a lookup quietly lands on the wrong comb. The two branches also hide their common structure: the coarse formula is the fine one with a different starting tempo, a different step and an index offset of kLastFine.

I therefore give that structure a small local type, TempoStretch, with fastestBpm, step and firstIndex as its data. TempoAt turns an index into a tempo and PlaceOf turns a tempo into the nearest place. kFine starts at 182 with index 0, and kCoarse starts at 90 with index kLastFine. The fine stretch's own PlaceOf yields kLastFine, and the coarse stretch's PlaceOf yields the resonator count, so the bank's size comes from the same rule that the lookups use.

A table of all the tempi with a search for the nearest entry would also leave one description. However, it would replace cheap arithmetic with a scan, and ties between two combs would need a rule of their own to match today's rounding. Two named stretches keep the arithmetic as it is. The type stays in the unnamed namespace, because no other part of the program needs it and the class interface should not move for this.

PlaceOf returns a double on purpose. The fine branch today compares its rounded place with 0 before it converts to int, and that order matters. The decision code asks for tempi such as 60 times the envelope rate divided by a delay minus an offset, and a small divisor makes that tempo very large. Converting such a place to int first could overflow. With a double, NearestResonator makes one range check for both stretches and converts only a place that is inside the bank.

The boundary at 90 needs the most care. The comb at index 460 is the last fine one and the first coarse one. The present code uses the fine branch down to 90 minus half a coarse step, which is 89.8, and clamps its result to kLastFine. It is tempting to switch at 90 and drop the clamp, since the coarse formula also rounds to index 460 just below 90. At the 89.8 boundary, though, the coarse quotient is about one half and may round to 461, whereas the code today answers 460. I keep both the threshold and the clamp, so that this boundary does not move.

A tempo of 120 shows the ordinary fine case. Today (182 - 120) / 0.2 rounds to 310, which is neither negative nor above kLastFine, so the answer is 310. With the new lines kFine.PlaceOf(120) computes the same quotient and adds 0, the clamp at 460 leaves it alone, and the result is again 310. In the other direction, both versions of ResonatorTempo compute 182 minus 310 times 0.2, which is 120.

A tempo of 60 takes the coarse side. Today (90 - 60) / 0.4 rounds to 75, and adding kLastFine gives 535; kCoarse.PlaceOf adds the same 460 through firstIndex. A tempo of 39.7 gives a quotient of 125.75, which rounds to 126 and leads to place 586. The count is 586, so the last valid index is 585, and both versions return -1. At the fast end, 200 gives place -90, and both versions return -1 there as well.

The other repeated rule is the rounding by std::floor of a value plus 0.5. SetupEnvelope uses it to get a whole number of band samples per envelope block, and Resync uses it to turn milliseconds into ring steps. I move it into RoundHalfUp next to the constants. For a band rate of 2756.25 Hz the quotient with kEnvelopeRate is 32, so the decimation is 32 before and after.

I considered std::round for these two places, since it would remove the expression without a helper. It is not equivalent for negative values. A resonator's Skip accepts negative steps, so Resync may well receive negative milliseconds. A shift of -2.5 steps becomes -2 under the present expression but -3 under std::round. Conversely, PlaceOf must keep std::round, because the tempo lookup already rounds halves away from zero. The comment on RoundHalfUp records that difference, so that nobody merges the two rules later.

The comment above the constants also has to change, because it describes both spacings in a single paragraph. I split it so that each stretch carries its own reason: the fine one covers the reported tempi and a few neighbours above 180, and the coarse one serves periods of two or three beats. The step sizes then stand in the definitions beside it. The initialisation order is safe, since kLastFine is defined before kCoarse, kCoarse is defined before kResonatorCount, and all of them are in the same source file.

The existing tests already check that ResonatorTempo gives the expected tempo within 1e-9 and that NearestResonator maps it back to its index, which covers the main relation. Useful additional checks would be the joint and the ends: 89.85 must give 460, although the fine quotient alone rounds to 461, 39.7 and 200 must give -1, and 182 must give 0. For Resync, a negative shift that falls exactly on half a step would pin down the rounding direction. These expectations hold for the present code too, so they would guard the refactoring from both sides.

@@ -8,23 +8,44 @@
 // The envelope block rate aimed at: 44 100 / 512 Hz.
 constexpr double kEnvelopeRate = 86.1328125;
 constexpr double kEnvelopeCutoff = 10.0;
-// The bank's tempi, fastest first: 0.2 beats per minute apart down to 90
-// (every tempo the detection reports has a comb within 0.1), then 0.4 apart
-// down to 40 for periods of two or three beats, which a doubling of the tempo
-// or the preference for the beat itself turns into the tempo. Above 180 a
-// few combs give the fastest reported tempi neighbours to stand out from.
-constexpr double kFastestBpm = 182.0;
-constexpr double kFineStep = 0.2;
+
+// A stretch of evenly spaced combs: the tempo of its fastest comb, the beats
+// per minute from one comb to the next and the index of the fastest comb.
+struct TempoStretch {
+    double fastestBpm;
+    double step;
+    int firstIndex;
+
+    double TempoAt(int index) const { return fastestBpm - (index - firstIndex) * step; }
+    // The index nearest bpm if the stretch went on without end both ways; a
+    // double, since the place of a bpm far outside the bank may not fit an int.
+    double PlaceOf(double bpm) const { return firstIndex + std::round((fastestBpm - bpm) / step); }
+};
+
+// The bank's tempi, fastest first, in two stretches. The fine one has a comb
+// within 0.1 beats per minute of every tempo the detection reports; above 180
+// a few combs give the fastest reported tempi neighbours to stand out from.
+constexpr TempoStretch kFine{182.0, 0.2, 0};
 constexpr double kFineSlowestBpm = 90.0;
-constexpr double kCoarseStep = 0.4;
+const int kLastFine = static_cast<int>(kFine.PlaceOf(kFineSlowestBpm));
+// The coarse one starts at the last fine comb and serves periods of two or
+// three beats, which a doubling of the tempo or the preference for the beat
+// itself turns into the tempo.
+const TempoStretch kCoarse{kFineSlowestBpm, 0.4, kLastFine};
 constexpr double kSlowestBpm = 40.0;
-const int kLastFine = static_cast<int>(std::lround((kFastestBpm - kFineSlowestBpm) / kFineStep));
-const int kResonatorCount = kLastFine + static_cast<int>(std::lround((kFineSlowestBpm - kSlowestBpm) / kCoarseStep)) + 1;
+const int kResonatorCount = static_cast<int>(kCoarse.PlaceOf(kSlowestBpm)) + 1;
 
 // The damping term of every comb, in seconds: a comb forgets half of what it
 // heard in twice its period plus twice this, about 2 s at 120 beats per
 // minute, so that a new tempo out-scores the old within a few seconds.
 constexpr double kDamping = 0.5;
+
+// The whole number nearest value, halves going up below 0 as well, where
+// std::round would take them down.
+double RoundHalfUp(double value)
+{
+    return std::floor(value + 0.5);
+}
 
 } // namespace
 
@@ -45,7 +66,7 @@
 void AudioChannel::SetupEnvelope(double bandRate)
 {
     m_bandRate = bandRate;
-    m_envelopeDecimation = std::floor(bandRate / kEnvelopeRate + 0.5);
+    m_envelopeDecimation = RoundHalfUp(bandRate / kEnvelopeRate);
     m_envelopeRate = bandRate / m_envelopeDecimation;
 
     m_envelopeFilter = std::make_unique<Filter>();
@@ -57,17 +78,17 @@
 
 double AudioChannel::ResonatorTempo(int index)
 {
-    return index <= kLastFine ? kFastestBpm - index * kFineStep : kFineSlowestBpm - (index - kLastFine) * kCoarseStep;
+    return index <= kLastFine ? kFine.TempoAt(index) : kCoarse.TempoAt(index);
 }
 
 int AudioChannel::NearestResonator(double bpm)
 {
-    if (bpm >= kFineSlowestBpm - kCoarseStep / 2.0) {
-        const double place = std::round((kFastestBpm - bpm) / kFineStep);
-        return place < 0.0 ? -1 : std::min(static_cast<int>(place), kLastFine);
-    }
-    const int place = kLastFine + static_cast<int>(std::lround((kFineSlowestBpm - bpm) / kCoarseStep));
-    return place >= kResonatorCount ? -1 : place;
+    // Down to half a coarse step below the comb that both stretches share,
+    // that comb is still the nearest.
+    const bool inFine = bpm >= kCoarse.fastestBpm - kCoarse.step / 2.0;
+    const double place = inFine ? std::min(kFine.PlaceOf(bpm), static_cast<double>(kLastFine))
+                                : kCoarse.PlaceOf(bpm);
+    return place < 0.0 || place >= kResonatorCount ? -1 : static_cast<int>(place);
 }
 
 void AudioChannel::SetupLowBand(double sampleRate, double cutoff)
@@ -106,8 +127,7 @@
 
 void AudioChannel::Resync(double milliseconds)
 {
-    const long long steps =
-        static_cast<long long>(std::floor(m_envelopeRate * milliseconds / 1000.0 + 0.5));
+    const long long steps = static_cast<long long>(RoundHalfUp(m_envelopeRate * milliseconds / 1000.0));
     for (auto& resonator : m_resonators)
         resonator->Skip(steps);
 }
